The drawing tests check the rendered result for only two particle types, points and quads as triangles, and only with the newest particle on top. With "draw newest on top" off, nothing looks at the rendered pixels, and no test draws a textured particle. A wrong texture binding or draw order would therefore pass. We want pixel checks for triangles, triangle fans and quads as well, for the pool layout, for textured quads including after the texture is taken away, and for what lies on top when a pool slot is reused. All existing checks must stay as strict as they are.

ParticleDraw is the parameterised test that renders one red particle and reads pixels back. Its DrawCase has two fields, buffers and type, and the Paths instantiation gives it four cases: Points and QuadsAsTriangles, each with and without vertex buffers. ParticleSystem has eight types, so six of them are not rendered by this test at all.

The layout is the second gap. The body creates a ParticleSystem and sets its type, but it does not touch drawNewestOnTop, which the header initialises to true. Every case therefore uses the growing list. With one spawned particle, the vertex array holds that particle and nothing else. The pool keeps maxParticles slots, 100 by default, so the same picture there means drawing one live particle among 99 dead ones.

The third gap is the texture. The particle in this test is plain red, so a draw path that forgot to bind the texture, or bound it only when vertex buffers are on, would still turn pixel (15, 15) red. Correct texture coordinates do not help if the texture does not reach the render states, and only a rendered picture shows that.

I extend DrawCase with a pool flag instead of writing a separate test for the pool. The position check is the same in both layouts: spawn position 5.5 plus system position 10 gives 15.5, which is the centre of pixel (15, 15). The call setDrawNewestOnTop(!pool) goes before setParticleType. For a list case it passes true, which is already the value, so the four present cases behave as before, and they stay first in the list and keep their indices.

One present check needs care. The test expects the buffer to hold more vertices than ps.vertices has. That describes a buffer with room for a growing list. A pool has a fixed number of vertices, so a buffer of exactly that size would be perfectly correct. I keep the strict comparison for the list and leave it out for the pool cases, which are all new, so no existing case loses a check. The primitive type and the Stream usage are checked in both layouts.

The choice of types follows from what one particle covers. Triangles, TriangleFan and Quads all surround their centre, so pixel (15, 15) must be red. Lines and LineStrip may not cover a particular pixel. In a TriangleStrip, the centre can fall exactly on an outer edge, where rasterisation rules decide. I leave those three out, because a check there would pin down the rasteriser and not the particle system.

TriangleFan gets list cases only. A fan connects all the vertices of one draw call, so in a pool the dead particles' vertices would probably be joined to the live one and could lay blended triangles over it. Points, Triangles, Quads and QuadsAsTriangles keep their particles separate. With their vertices at one place, dead triangles and quads have no area. Dead points, if drawn at all, would lie at the system's position (10, 10), away from the two pixels being read.

For the texture I want a picture that shows orientation as well as presence. An 8 by 4 image split into four quarters does this: red at top left, green at top right, blue at bottom right and yellow at bottom left. A single-colour texture would miss a mirrored or rotated quad. The unequal sides would also reveal a mix-up of width and height. Only Quads and QuadsAsTriangles take part, because their corners map straight onto the corners of the texture.

As an example, take a quad of size 12 at (16, 16). Pixel (13, 13) has its centre at (13.5, 13.5), which is 2.5 left of and above the middle, so it samples the red quarter. Pixel (18, 13) is 2.5 to the right and must be green, (18, 18) blue and (13, 18) yellow. These pixels sit close enough to the centre that the result does not depend on whether the size is read as a half side or a full side. Pixel (30, 1) lies outside the quad in either reading and stays black.

After that, the same test calls setTexture(nullptr) and draws again without an update. The system's default colours are white, so the quad must now be plain white at (13, 13) and (18, 18). This catches a texture that stays bound from an earlier draw. It also shows that the texture pointer is read when drawing.

The order of overlapping particles differs between the layouts. In the list, the newest is on top. The pool stores its vertices in slot order, so a particle that reuses an early slot belongs underneath particles in later slots. The header says so in its descriptions of ParticleList and vertices, and the option's name implies it, but no pixel check pins it down.

I make that case deterministic with a pool of three. Red, green and blue are spawned with an update of 0.3 seconds after each, so their ages are 0.9, 0.6 and 0.3. One more update of 0.3 takes red to 1.2, past its life of 1 second, while green is at 0.9 and blue at 0.6. The only free slot is then the first one. Yellow has to go there, and after a further 0.05 seconds all three are alive, with green at 0.95. Pixel (16, 16) must be blue, although yellow is the newest. I also check that particles[0] carries yellow as its startColor, so that the pixel cannot be right merely because yellow was not spawned.

With these tests added, the sequence of clear, draw, display and copyToImage would occur in seven places. I put it in one helper, drawnImage, which returns the sf::Image, and use it in the two tests that already have the sequence too. It clears to black exactly as they do, so their expected colours remain valid. Since sf::Image is now built directly in a test, its header gets its own include.

All the new tests build on the ParticleGpu fixture, so they inherit its reset of the static buffer switch and its skip when there is no display. The textured suite derives from ParticleDraw to reuse DrawCase, and has its own instantiation so that the point and triangle cases do not run through checks that make sense only for quads. Each new picture is taken with buffers on and with buffers off, because these are two separate draw paths and a mistake in one would not show in the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/VertexBuffer.hpp>
@@ -142,9 +143,19 @@
     expectTexCoords(ps, 0, 16.f, 8.f);
 }
 
+// Draws the system alone on a black target and returns the picture.
+sf::Image drawnImage(sf::RenderTexture& target, const ParticleSystem& ps)
+{
+    target.clear(sf::Color::Black);
+    target.draw(ps);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
 struct DrawCase {
     bool buffers;
     int type;
+    bool pool;      // the fixed pool instead of the growing list
 };
 
 // Deriving from ParticleGpu brings its skip without a display and its reset of the buffer switch
@@ -160,6 +171,8 @@
     ASSERT_TRUE(target.create(32, 32));
     ParticleSystem ps;
     ps.createOnUpdate = false;
+    // In a pool the one live particle is drawn among 99 dead ones, which must not get in its way.
+    ps.setDrawNewestOnTop(!GetParam().pool);
     ps.setParticleType(GetParam().type);
     ps.startSpeed = ps.endSpeed = 0.f;
     ps.startSize = ps.endSize = 4.f;
@@ -172,23 +185,84 @@
     ps.update(sf::seconds(0.01f));
     if (GetParam().buffers) {
         ASSERT_TRUE(ps.vertexBuffer);
-        // The buffer holds more vertices than are in use, so its size must not be taken as the
-        // number to draw.
-        EXPECT_GT(ps.vertexBuffer->getVertexCount(), ps.vertices.size());
+        // For the growing list the buffer holds more vertices than are in use, so its size must not
+        // be taken as the number to draw. A pool does not grow and needs no spare room.
+        if (!GetParam().pool)
+            EXPECT_GT(ps.vertexBuffer->getVertexCount(), ps.vertices.size());
         EXPECT_EQ(ps.vertexBuffer->getPrimitiveType(), ParticleSystem::drawnPrimitiveFor(GetParam().type));
         EXPECT_EQ(ps.vertexBuffer->getUsage(), sf::VertexBuffer::Stream);
     }
-    target.clear(sf::Color::Black);
-    target.draw(ps);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
+    EXPECT_EQ(ps.liveParticleCount(), 1u);
+    const sf::Image image = drawnImage(target, ps);
     EXPECT_EQ(image.getPixel(15, 15), sf::Color::Red);
     EXPECT_EQ(image.getPixel(28, 2), sf::Color::Black);
 }
 
+// Only shapes that surely cover their centre pixel. The fan is left out of the pool, since it would
+// join the live particle's vertices to those of the dead ones.
 INSTANTIATE_TEST_SUITE_P(Paths, ParticleDraw, ::testing::Values(
-    DrawCase{true, ParticleSystem::Points}, DrawCase{false, ParticleSystem::Points},
-    DrawCase{true, ParticleSystem::QuadsAsTriangles}, DrawCase{false, ParticleSystem::QuadsAsTriangles}));
+    DrawCase{true, ParticleSystem::Points, false}, DrawCase{false, ParticleSystem::Points, false},
+    DrawCase{true, ParticleSystem::QuadsAsTriangles, false}, DrawCase{false, ParticleSystem::QuadsAsTriangles, false},
+    DrawCase{true, ParticleSystem::Triangles, false}, DrawCase{false, ParticleSystem::Triangles, false},
+    DrawCase{true, ParticleSystem::TriangleFan, false}, DrawCase{false, ParticleSystem::TriangleFan, false},
+    DrawCase{true, ParticleSystem::Quads, false}, DrawCase{false, ParticleSystem::Quads, false},
+    DrawCase{true, ParticleSystem::Points, true}, DrawCase{false, ParticleSystem::Points, true},
+    DrawCase{true, ParticleSystem::Triangles, true}, DrawCase{false, ParticleSystem::Triangles, true},
+    DrawCase{true, ParticleSystem::Quads, true}, DrawCase{false, ParticleSystem::Quads, true},
+    DrawCase{true, ParticleSystem::QuadsAsTriangles, true}, DrawCase{false, ParticleSystem::QuadsAsTriangles, true}));
+
+// The same cases, but only for the shapes whose corners are the corners of the texture.
+class ParticleTexturedDraw : public ParticleDraw {};
+
+TEST_P(ParticleTexturedDraw, ShowsTheTextureUprightWhileItIsSet)
+{
+    ParticleSystem::setVertexBuffersEnabled(GetParam().buffers);
+    // Every quarter has a colour of its own, so a mirrored or turned texture shows.
+    sf::Image quarters;
+    quarters.create(8, 4);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            const bool left = x < 4;
+            if (y < 2)
+                quarters.setPixel(x, y, left ? sf::Color::Red : sf::Color::Green);
+            else
+                quarters.setPixel(x, y, left ? sf::Color::Yellow : sf::Color::Blue);
+        }
+    }
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(quarters));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(32, 32));
+    ParticleSystem ps;
+    ps.createOnUpdate = false;
+    ps.setDrawNewestOnTop(!GetParam().pool);
+    ps.setParticleType(GetParam().type);
+    ps.setTexture(&texture);
+    ps.startSpeed = ps.endSpeed = 0.f;
+    ps.startSize = ps.endSize = 12.f;
+    ps.spawnPosition = {16.f, 16.f};
+    ps.spawn();
+    ps.update(sf::seconds(0.01f));
+    // The pixel centres lie 2.5 from the middle of the particle on each axis.
+    sf::Image image = drawnImage(target, ps);
+    EXPECT_EQ(image.getPixel(13, 13), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(18, 13), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(18, 18), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(13, 18), sf::Color::Yellow);
+    EXPECT_EQ(image.getPixel(30, 1), sf::Color::Black);
+
+    // Without the texture the particle's own colour is left, white by default.
+    ps.setTexture(nullptr);
+    image = drawnImage(target, ps);
+    EXPECT_EQ(image.getPixel(13, 13), sf::Color::White);
+    EXPECT_EQ(image.getPixel(18, 18), sf::Color::White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quads, ParticleTexturedDraw, ::testing::Values(
+    DrawCase{true, ParticleSystem::Quads, false}, DrawCase{false, ParticleSystem::Quads, false},
+    DrawCase{true, ParticleSystem::QuadsAsTriangles, false}, DrawCase{false, ParticleSystem::QuadsAsTriangles, false},
+    DrawCase{true, ParticleSystem::Quads, true}, DrawCase{false, ParticleSystem::Quads, true},
+    DrawCase{true, ParticleSystem::QuadsAsTriangles, true}, DrawCase{false, ParticleSystem::QuadsAsTriangles, true}));
 
 // Overlapping particles, one spawned per update in a colour of its own, the
 // list running round its slots: the newest is on top, with vertex buffers
@@ -220,18 +294,49 @@
             ps.startColor = ps.endColor = colour;
             ps.spawn();
             ps.update(sf::seconds(0.3f));
-            target.clear(sf::Color::Black);
-            target.draw(ps);
-            target.display();
-            ASSERT_EQ(target.getTexture().copyToImage().getPixel(16, 16), colour) << "spawn " << i;
+            ASSERT_EQ(drawnImage(target, ps).getPixel(16, 16), colour) << "spawn " << i;
         }
         ps.update(sf::seconds(0.3f));   // the oldest of the three expires
         ASSERT_EQ(ps.particles.size(), 2u);
-        target.clear(sf::Color::Black);
-        target.draw(ps);
-        target.display();
         // The last spawn was number 12, and 12 % 5 = 2, so blue must still be on top.
-        EXPECT_EQ(target.getTexture().copyToImage().getPixel(16, 16), colours[12 % 5]);
+        EXPECT_EQ(drawnImage(target, ps).getPixel(16, 16), colours[12 % 5]);
+    }
+}
+
+// The pool draws by slot, not by age: a new particle in a slot that became
+// free lies under the older ones in later slots.
+TEST_F(ParticleGpu, PoolDrawsAReusedSlotUnderTheLaterOnes)
+{
+    for (bool buffers : {true, false}) {
+        SCOPED_TRACE(buffers);
+        ParticleSystem::setVertexBuffersEnabled(buffers);
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(32, 32));
+        ParticleSystem ps;
+        ps.createOnUpdate = false;
+        ps.setDrawNewestOnTop(false);
+        ps.setParticleType(ParticleSystem::QuadsAsTriangles);
+        ps.setMaxParticles(3);
+        ps.lifeTime = 1.f;
+        ps.startSpeed = ps.endSpeed = 0.f;
+        ps.startSize = ps.endSize = 12.f;
+        ps.spawnPosition = {16.f, 16.f};
+        // The slots fill in order, so at first the newest is on top here too.
+        for (const sf::Color& colour : {sf::Color::Red, sf::Color::Green, sf::Color::Blue}) {
+            ps.startColor = ps.endColor = colour;
+            ps.spawn();
+            ps.update(sf::seconds(0.3f));
+            ASSERT_EQ(drawnImage(target, ps).getPixel(16, 16), colour);
+        }
+        // Red reaches 1.2 seconds and expires; its slot is then the only free one.
+        ps.update(sf::seconds(0.3f));
+        ASSERT_EQ(ps.liveParticleCount(), 2u);
+        ps.startColor = ps.endColor = sf::Color::Yellow;
+        ps.spawn();
+        ps.update(sf::seconds(0.05f));   // green is at 0.95 seconds, so all three are alive
+        ASSERT_EQ(ps.liveParticleCount(), 3u);
+        EXPECT_EQ(ps.particles[0].startColor, sf::Color::Yellow);
+        EXPECT_EQ(drawnImage(target, ps).getPixel(16, 16), sf::Color::Blue);
     }
 }
 
